The compiler tests rely on a recording shell script, but its record can mislead. A later run replaces the record of an earlier one, so the test for cancelled dialogs can pass even if a cancelled click did start the compiler. A compiler that never ran reads as two odd fields instead of an empty list, blanks at the end of the working directory are lost, and a run without arguments looks like a run with one empty argument. We want each run kept and reported exactly, so that these tests fail when the window starts the compiler wrongly.

The tests learn what the window started through a shell script that stands in for the compiler. The script writes its arguments and its working directory to a `.part` file and renames that to `record`, and `recorded` waits for the file and splits it into fields. The checks on arguments are only as good as this record, so I start with what it can and cannot tell.

The most serious weakness is that all runs share one file name. The `mv` at the end of the script replaces whatever `record` held, so the file describes the run that finished last. The comment in `CancelledDialogStartsNothing` says the opposite: that `recorded` reads the first record written, and that seeing `b.csv` therefore proves the cancelled clicks started nothing.

Suppose the second click, cancelled at the mem prompt, wrongly started the compiler with `a.csv`. The test goes straight on to the click for `b.csv`, and only then does `recorded` begin to poll, every 20 ms. Both scripts are tiny and can easily finish within one poll. The record then holds `b.csv`, because the later `mv` replaced the earlier file, and the check on the first field passes although a stray run took place. Two runs at once even write to the same `.part` file, so their contents could mix.

The second weakness is the case where the compiler never runs. The comment on `recorded` promises an empty result. After ten seconds `fileBytes` is asked for a missing file and gives the text `<unreadable>`. That text has no NUL, so `lastNul` is -1, `bytes.left(-1)` is empty, and splitting an empty array still gives one empty element. The result is a list of two fields, an empty string and `<unreadable>`. A comparison still fails, but the list says nothing about what went wrong.

The third is precision. The working directory goes through `trimmed()`, which drops the newline from `pwd` but also any blanks that belong to the folder's name. A folder called `ends in a blank ` comes back without its last character. In a file whose purpose is to show that blanks arrive intact, the reader of the record should not be the one to remove them.

The last one sits in the script. `printf '%s\0' "$@"` applies its format once even when there are no arguments, so a start without arguments writes a single NUL. A start with one empty argument writes the same byte. Both read back as an empty string followed by the directory, and a window that passed nothing could not be told from one that passed an empty name.

For the shared name, I give each run a file of its own in a `records` folder, named after the shell's process id. Appending to one common file would also keep earlier runs, but two runs at once could interleave their output, and I would need a separator between runs on top of the one between arguments. Separate files avoid both problems, and the `.part` and rename step still works for each of them. A finished record ends in `.done`, so a listing by that ending skips a record still being written.

For the arguments, a `for` loop prints each one followed by a NUL and prints nothing when there are none. The redirection covers the whole loop, so the `.part` file is created either way and `pwd -P` appends to it. This also simplifies reading: every argument ends in a NUL and the directory comes last, so splitting the whole content on NUL gives the right list without looking for the last NUL first.

With the arguments `a` and `b` in `/w`, the content is `a`, NUL, `b`, NUL, `/w` and a newline, and the split gives `a`, `b` and `/w` with its newline. `chop(1)` on the last field removes exactly that newline, so a trailing blank in the name survives. With no arguments the content is `/w` and a newline, which gives the single field `/w`. One empty argument gives an empty string and `/w`, so the two cases are now distinct.

Reading splits into two functions. `recordedRuns` waits up to ten seconds until the expected number of records exists and returns whatever is there, fewer or more, because a surplus run is exactly what a test needs to see. `recorded` keeps its name and its result for a single run, so the existing comparisons need no change. It now also expects exactly one run, and with any other number it fails the test and returns an empty list, which makes its comment true.

That empty list has a consequence: calling `first()` on it would be invalid. The cancelled-dialog test is the place that does so, and comparing the whole list there is both safe and stricter. The expected fields are `b.csv`, `b.mem` and the resolved fixture folder. That folder holds the CSV file and is also where the window was started, so I expect it as the working directory.

In the stray-run example, the `records` folder then holds two files, one for `a.csv` and one for `b.csv`. `recorded` sees two runs and fails. If the stray record is the only one finished at that moment, the comparison fails on `a.csv` instead. One narrow gap remains: the stray process could be slower than the one started after it. For that reason I also check, before the last click, that the process id of the last compile is still 0, next to the existing check that its command line is empty. A cancelled prompt yields no run to remember, so both should keep their initial values.

The recorder now has enough behaviour to deserve a test of its own. I run the script directly through `QProcess`, without the window, since the window always passes two files and could not produce a start without arguments. Three calls cover two arguments with a blank and a newline in the first, one empty argument, and none at all, each in a folder whose name ends in a blank. Under the present script and reader, only the last call would survive, with a shortened directory and an empty argument that was never passed.

File names built from process ids say nothing reliable about order, so that test checks the number of runs and that each expected one is among them. The system could in theory reuse a process id within one test, but with so few processes in a fresh temporary folder I accept that. The description at the top of the file should also say that each run is recorded, because the cancelled-dialog test now rests on it.

@@ -2,10 +2,10 @@
  * Checks how the main window finds, stores and starts the external compiler behind Make Mem File.
  * The settings file Ondulix.ini in the current directory holds the compiler path on its last line;
  * tests write it, restart the window and see whether Make Mem File is enabled and which path is in
- * use. Other tests install a shell script as the compiler that records its arguments and working
- * directory, so the exact arguments passed, blanks, quotes and shell characters included, can be
- * compared after a click. The dialog fixture answers or cancels the file prompts in the order they
- * are shown.
+ * use. Other tests install a shell script as the compiler that records the arguments and working
+ * directory of each run, so the number of runs and the exact arguments passed, blanks, quotes and
+ * shell characters included, can be compared after a click. The dialog fixture answers or cancels
+ * the file prompts in the order they are shown.
  */
 #include "widget/file_window_fixture.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QProcess>
 
 using namespace ondulix;
 using ondulix::testing::fileBytes;
@@ -43,41 +44,57 @@
     {
         const QString script = pathOf(name);
         QDir().mkpath(QFileInfo(script).path());
-        // printf puts a NUL after each argument, so arguments with blanks or newlines stay apart,
-        // and pwd -P appends the resolved working directory. Writing a .part file and renaming it
-        // makes the record appear whole, so recorded never reads it half written.
+        QDir().mkpath(records());
+        // Each run writes a file of its own, named after its process id, so no run replaces the
+        // record of another. A NUL follows each argument, so arguments with blanks or newlines
+        // stay apart and a run without arguments writes none; pwd -P appends the resolved working
+        // directory. Writing a .part file and renaming it makes the record appear whole, so
+        // recordedRuns never reads it half written.
         writeFile(script,
             "#!/bin/sh\n"
-            "printf '%s\\0' \"$@\" > '"
-                + record().toUtf8()
-                + ".part'\n"
-                  "pwd -P >> '"
-                + record().toUtf8()
-                + ".part'\n"
-                  "mv '"
-                + record().toUtf8() + ".part' '" + record().toUtf8() + "'\n");
+            "run='"
+                + records().toUtf8()
+                + "'/$$\n"
+                  "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"$run.part\"\n"
+                  "pwd -P >> \"$run.part\"\n"
+                  "mv \"$run.part\" \"$run.done\"\n");
         // Without the execute bit the window could not start the script.
         QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
         return script;
     }
-    QString record() const { return pathOf(QStringLiteral("record")); }
-    // The arguments the compiler got, then its working directory; empty if it never ran.
-    QStringList recorded() const
-    {
-        // The compiler is a separate process; wait up to ten seconds for its record, letting
+    QString records() const { return pathOf(QStringLiteral("records")); }
+    // The finished records; one still being written ends in .part.
+    QStringList recordNames() const
+    {
+        return QDir(records()).entryList({QStringLiteral("*.done")}, QDir::Files);
+    }
+    // Every run of the compiler, in no set order: its arguments, then its working directory.
+    // Waits for the expected number of runs, but returns what there is, fewer or more.
+    QList<QStringList> recordedRuns(qsizetype expected) const
+    {
+        // The compiler is a separate process; wait up to ten seconds for its records, letting
         // events run every 20 ms.
         QDeadlineTimer deadline(10000);
-        while (!QFile::exists(record()) && !deadline.hasExpired())
+        while (recordNames().size() < expected && !deadline.hasExpired())
             QTest::qWait(20);
-        QByteArray bytes = fileBytes(record());
-        // Everything before the last NUL is arguments, the rest the pwd output; for example a,
-        // NUL, b, NUL, /w and a newline give a, b and /w.
-        const qsizetype lastNul = bytes.lastIndexOf('\0');
-        QStringList fields;
-        for (const QByteArray& argument : bytes.left(lastNul).split('\0'))
-            fields << QString::fromUtf8(argument);
-        fields << QString::fromUtf8(bytes.mid(lastNul + 1).trimmed());
-        return fields;
+        QList<QStringList> runs;
+        for (const QString& name : recordNames()) {
+            // For example a, NUL, b, NUL, /w and a newline give a, b and /w.
+            QStringList fields;
+            for (const QByteArray& field : fileBytes(records() + '/' + name).split('\0'))
+                fields << QString::fromUtf8(field);
+            // Only the newline of pwd goes; blanks at the end belong to the folder's name.
+            fields.last().chop(1);
+            runs << fields;
+        }
+        return runs;
+    }
+    // The one run of the compiler; any other number fails the test and gives an empty list.
+    QStringList recorded() const
+    {
+        const QList<QStringList> runs = recordedRuns(1);
+        EXPECT_EQ(runs.size(), 1) << "the compiler should have run exactly once";
+        return runs.size() == 1 ? runs.front() : QStringList();
     }
     void makeMemFile(const QString& csv, const QString& mem)
     {
@@ -88,6 +105,29 @@
         click("cmdQuenfer");
     }
 };
+
+TEST_F(CompilerTest, RecordingCompilerKeepsEachRunExactly)
+{
+    // The other tests trust the script's records, so it is run here without the window.
+    const QString compiler = recordingCompiler(QStringLiteral("quenfer"));
+    const QString directory = pathOf(QStringLiteral("ends in a blank "));
+    ASSERT_TRUE(QDir().mkdir(directory));
+    // Two arguments, one empty argument and none at all.
+    const QStringList calls[]
+        = {{QStringLiteral("a b\n"), QStringLiteral("c")}, {QString()}, {}};
+    QList<QStringList> expected;
+    for (const QStringList& arguments : calls) {
+        QProcess process;
+        process.setWorkingDirectory(directory);
+        process.start(compiler, arguments);
+        ASSERT_TRUE(process.waitForFinished()) << process.errorString().toStdString();
+        expected << (QStringList(arguments) << QFileInfo(directory).canonicalFilePath());
+    }
+    const QList<QStringList> runs = recordedRuns(expected.size());
+    EXPECT_EQ(runs.size(), expected.size());
+    for (const QStringList& run : expected)
+        EXPECT_TRUE(runs.contains(run)) << run.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST_F(CompilerTest, FirstRunInAnEmptyFolderCreatesAnEmptySettingsFile)
 {
@@ -288,12 +328,16 @@
     click("cmdQuenfer");
     EXPECT_EQ(dialog->shown.size(), 3u);
     EXPECT_EQ(window->lastCompile().commandLine, QString());
+    EXPECT_EQ(window->lastCompile().processId, 0);
     EXPECT_TRUE(recorder->messages.isEmpty());
     // A run after both cancels is the first to reach the compiler.
-    makeMemFile(pathOf(QStringLiteral("b.csv")), pathOf(QStringLiteral("b.mem")));
-    // recorded reads the first record written, so seeing b.csv shows the cancelled clicks started
-    // nothing.
-    EXPECT_EQ(recorded().first(), pathOf(QStringLiteral("b.csv")));
+    const QString csv = pathOf(QStringLiteral("b.csv"));
+    const QString mem = pathOf(QStringLiteral("b.mem"));
+    makeMemFile(csv, mem);
+    // Each run leaves a record of its own and recorded accepts a single one, so a compiler
+    // started by a cancelled click would show beside this run.
+    EXPECT_EQ(recorded(),
+        QStringList({csv, mem, QFileInfo(folder.path()).canonicalFilePath()}));
 }
 
 } // namespace
